When a figure is replotted, shapes that are drawn again move up to later layers. What they leave behind still keeps layers of one colour, kind and pen width apart, although nothing between them overlaps any more. layers() only joins such layers when they are direct neighbours, so an exported figure can carry more paths than its picture needs. Please have layers() return a later layer together with the previous one of its style whenever no shape of another colour painted in between overlaps it. The painted picture must stay the same, and callers should never get more layers than today.

The class exists to hand over few layers, each painted as one path, and export.cpp passes what layers() returns on to paintLayers. Each extra VectorLayer is therefore an extra path in the figure. The drawing calls choose a shape's layer by what has been drawn up to that moment, and that choice can become stale, because a shape drawn again moves up to a later layer. layers() is the one place that sees the final state, so it is where a stale separation can be repaired.

At present layers() counts the shapes per layer, skips the empty layers and compares each remaining layer with result.back() only. If kind, colour and pen width agree, the two merge; otherwise a new VectorLayer begins. This covers a separating layer that has emptied completely. It does not cover a separating layer that has kept a single shape, even one at the far end of the drawing area. That one straggler keeps two layers apart that it does not touch.

Take an example with dots of pen width 1. Red A at (10, 10) is in layer 0, blue Q at (100, 100) in layer 1, red C at (12, 10) in layer 2 and blue B at (11, 10) in layer 3. B was first drawn before C, which is why C had to open layer 2, and B moved to layer 3 when it was drawn again. The present loop meets red, blue, red, blue, finds no equal neighbours and returns four layers. Two are enough: A and C in red, then Q and B in blue.

The new loop reaches that result. Layer 0 opens the first entry of result and layer 1 the second. For layer 2 the last red entry is 0, so C is tested against shapes of another colour in entries after 0. Q is in entry 1 but nowhere near C. B is near, but its layer 3 still has target -1, so it does not count: it is painted after C in any case. Layer 2 therefore joins entry 0. Layer 3 joins entry 1, which is the last entry and needs no test.

The opposite case must not change. With red A in layer 0, blue B in layer 1 and red C in layer 2, all at the places above, B stands in entry 1 when C is tested. Provided that overlap counts dots one pixel apart at pen width 1 as touching, which it probably does given the margin of a pixel that the drawing allows, C is held and opens entry 2. The result is red, blue, red, exactly as the present code returns it. C must stay above B, so nothing can be saved here.

The merge is safe because of what it tests. Layers are visited in painting order, so whatever already has a target is painted before the layer at hand. Moving that layer down to an earlier entry only swaps it with the entries after that one. If no shape of another colour in those entries overlaps any of its shapes, no visible order changes. Shapes of the same colour are passed over, as blocked already does, since their order cannot be seen.

I move whole layers and not single shapes. Deciding shape by shape could send part of a layer down and leave the rest, which would change the grouping even where the number of layers does not fall. With whole layers, each non-empty layer either joins an entry or opens one. Of a run of layers that the present code merges as neighbours, at most one opens an entry, because its style's last entry is then the last one in result and the test returns at once for the rest of the run. There can therefore never be more layers than today.

Another way would be to replay all shapes into a second VectorDrawing in painting order and read its layers. That would reuse the existing placement, but it would need a second grid and a second table for what may be millions of dots, and it would regroup single shapes. The grid in m_cells already lists each shape where it lies, and target already says where each layer went. Those two suffice, so the extra memory is one index per shape plus a few small vectors for layers and styles.

The cell shortcut in blocked can be kept, with some care about numbering. Cell::lastLayer counts in the drawing's layers, while the merge thinks in entries of result. I therefore record in opened which layer began each entry. Entries are begun in increasing order of layer, and only later layers join them, so every shape in an entry after from has a layer above opened[from]. A cell whose lastLayer is below opened[from] cannot hold an obstacle and is skipped.

The walk over cells and their shapes is then the same in blocked and in layers(); only the condition on a shape differs. I put the walk into a small template in the anonymous namespace that takes this condition as a callable. The grid type is a template parameter because Cell is a private type of the class, which a free function cannot name. blocked keeps its signature and its order of tests: the cell's last layer first, then the shape's layer, then colour, then overlap.

To test a layer I need its shapes together, while m_shapes holds them in the order they were first stored. A counting sort gives byLayer, with starts marking each layer's range, in linear time. The difference of two neighbouring starts also replaces counts as the test for an empty layer. The vector merged, which is filled with zeros and not used in the lines that follow it, goes away. std::partial_sum needs the header numeric.

The present reserve call has a small flaw that more frequent merging would make worse. It adds points.size() to the new amount, but the points are only filled in the loop afterwards, so that size is always 0 and a merged layer reserves no more than its largest part. Using capacity() accumulates the parts. The vector is still empty at that moment, so growing it copies nothing.

The cost falls on layers() and not on drawing. A layer whose style has no entry yet, or whose entry is the last one, skips the test altogether. Otherwise each shape looks through its own cells once, much as it probably did when it was drawn, and the first obstacle ends the test for the whole layer. The cell list is a local vector, so the const function leaves the object's own scratch storage alone.

A test should pin the first example: two layers, red with the points of A and C, then blue with those of B and Q, and B on top when painted. Within a layer the points keep the order in which the shapes were first stored, because the last loop still runs over m_shapes. A second test should keep red, blue, red at three layers when all of them overlap. A third could draw many overlapping dots in several colours, with repeats, and compare the painted layers with the same dots painted one by one, allowing for smoothed edges.

@@ -4,7 +4,8 @@
  * outside and end in add, which picks the layer by asking a grid of cells what has been drawn
  * nearby, and stores a repeated shape once by means of a hash table. Cells and table hold indices
  * into m_shapes, so shapes are never removed singly, only all together by Clear. layers() gathers
- * the result for paintLayers.
+ * the result for paintLayers and joins layers of one style that shapes moving up have left apart
+ * for no reason.
  */
 #include "output/vectordrawing.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace output {
 
@@ -71,6 +73,21 @@
     // distances in overlap decide.
     return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0)
         && !(d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0);
+}
+
+// Whether hits holds for a shape listed in one of the cells. Cells that never had a shape in layer
+// from or a later one are passed over; hits gets the shape's index and checks its layer itself.
+template <typename Grid, typename Hits>
+bool anyShapeFrom(const Grid &grid, const std::vector<std::uint32_t> &cells, std::uint32_t from, Hits hits)
+{
+    for (const std::uint32_t c : cells) {
+        const auto &cell = grid[c];
+        if (cell.lastLayer < from)
+            continue;
+        if (std::any_of(cell.shapes.begin(), cell.shapes.end(), hits))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,19 +312,10 @@
 bool VectorDrawing::blocked(const Shape &shape, std::uint32_t from, const std::vector<std::uint32_t> &cells) const
 {
     const QRgb colour = m_styles[shape.style].colour;
-    for (const std::uint32_t c : cells) {
-        const Cell &cell = m_cells[c];
-        if (cell.lastLayer < from)
-            continue;
-        for (const std::uint32_t index : cell.shapes) {
-            const Shape &other = m_shapes[index];
-            if (other.layer < from || m_styles[other.style].colour == colour)
-                continue;
-            if (overlap(shape, other))
-                return true;
-        }
-    }
-    return false;
+    return anyShapeFrom(m_cells, cells, from, [&](std::uint32_t index) {
+        const Shape &other = m_shapes[index];
+        return other.layer >= from && m_styles[other.style].colour != colour && overlap(shape, other);
+    });
 }
 
 bool VectorDrawing::overlap(const Shape &a, const Shape &b) const
@@ -328,27 +336,65 @@
 
 std::vector<VectorLayer> VectorDrawing::layers() const
 {
-    // Consecutive layers of one style merge: nothing lies between them.
-    std::vector<std::uint32_t> merged(m_layerStyles.size());
-    std::vector<std::size_t> counts(m_layerStyles.size(), 0);
+    // The shapes sorted by layer: those of layer i stand in byLayer from starts[i] up to
+    // starts[i + 1].
+    std::vector<std::size_t> starts(m_layerStyles.size() + 1, 0);
     for (const Shape &s : m_shapes)
-        ++counts[s.layer];
+        ++starts[s.layer + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<std::uint32_t> byLayer(m_shapes.size());
+    for (std::size_t index = 0; index < m_shapes.size(); ++index)
+        byLayer[next[m_shapes[index].layer]++] = std::uint32_t(index);
+
     std::vector<VectorLayer> result;
+    // The entry of result each layer goes to, -1 while it has none.
     std::vector<std::int64_t> target(m_layerStyles.size(), -1);
+    // The layer that began each entry of result; layers that join the entry are later ones.
+    std::vector<std::uint32_t> opened;
+    // The last entry of each style, -1 while it has none.
+    std::vector<std::int64_t> lastEntry(m_styles.size(), -1);
+    std::vector<std::uint32_t> cells;
+
+    // Whether the layer must stay above the entry: a shape of another colour in a later entry
+    // overlaps one of its shapes. Layers not reached yet have target -1 and do not count, as they
+    // are painted after this one anyway.
+    const auto held = [&](std::size_t layer, std::int64_t entry) {
+        if (entry + 1 == std::int64_t(result.size()))
+            return false;
+        const QRgb colour = m_styles[m_layerStyles[layer]].colour;
+        for (std::size_t k = starts[layer]; k < starts[layer + 1]; ++k) {
+            const Shape &shape = m_shapes[byLayer[k]];
+            cellsOf(shape, cells);
+            if (anyShapeFrom(m_cells, cells, opened[size_t(entry)], [&](std::uint32_t index) {
+                    const Shape &other = m_shapes[index];
+                    return target[other.layer] > entry && m_styles[other.style].colour != colour
+                        && overlap(shape, other);
+                }))
+                return true;
+        }
+        return false;
+    };
+
+    // A layer joins the last entry of its style unless something in between holds it above.
     for (std::size_t i = 0; i < m_layerStyles.size(); ++i) {
         // A layer empties when all its shapes were drawn again and moved up. If that happens to a
         // blue layer between two red ones of one style, the red ones become neighbours and merge.
-        if (counts[i] == 0)
+        const std::size_t count = starts[i + 1] - starts[i];
+        if (count == 0)
             continue;
         const Style &style = m_styles[m_layerStyles[i]];
-        const bool same = !result.empty() && result.back().kind == style.kind && result.back().colour == style.colour
-            && result.back().penWidth == style.penWidth;
-        if (!same)
+        std::int64_t &entry = lastEntry[m_layerStyles[i]];
+        if (entry < 0 || held(i, entry)) {
+            entry = std::int64_t(result.size());
             result.push_back({style.kind, style.colour, style.penWidth, {}});
-        // Emptied layers keep -1, which is never read, as no shape refers to them.
-        target[i] = std::int64_t(result.size() - 1);
-        result.back().points.reserve(result.back().points.size()
-                                     + counts[i] * (style.kind == VectorLayer::Kind::Lines ? 2 : 1));
+            opened.push_back(std::uint32_t(i));
+        }
+        // Emptied layers keep -1 for good; no shape refers to them.
+        target[i] = entry;
+        // The points are filled in below, so the capacity is what adds up here, not the size.
+        std::vector<QPointF> &points = result[size_t(entry)].points;
+        points.reserve(points.capacity() + count * (style.kind == VectorLayer::Kind::Lines ? 2 : 1));
     }
     // Within a layer the shapes stand in the order first stored, not last drawn; with one colour
     // to a layer this does not show.
